The notes of a song are built as long rows of bare values. The lead melody note is the worst, with eleven values in a row: several are plain numbers, and one is a zero that only holds a slot. A reader has to count positions against the `Note` declaration to learn which number is the attack, the release or the vibrato rate, and two swapped floats would still compile. Make it evident at each place that creates a note what every value means. Every tune must sound exactly as it does now.

Each part of the song ends in a `push_back` with a braced list, and that list fills a `Note` by position. `Note` has eleven members, nine of them floats, so the list tells the reader almost nothing about which value goes where. The code is correct today; the weakness is that confirming this means holding the member order of a struct from another header in one's head.

The melody is the clearest case. Its list ends in `0.02f, 0.08f, 5.0f, song.vibrato`, which are the attack, the release, the vibrato rate in hertz and the vibrato depth. The first two look alike, and swapping them would compile without a murmur and merely give the lead a softer start and a shorter tail. The bare 0 in fourth position is the slide target, present only because the volume comes after it.

The same zero turns up in the held chord, the broken chord, the bass and the shaker. The kick is the one note that really uses that position, with 45 after 110, and this is easy to miss when the shaker just below it has 6000 and then 0. The two lists look parallel, yet 110 is a pitch that slides down to 45, while 6000 is the low-pass corner for noise. Naming the members brings that difference out at the place where the sounds are tuned.

So I want each note to be a local `Note` whose members are assigned by name and which is then pushed. Inside the beat loop there are up to two notes per pass, so there I call them `kick` and `shaker`; elsewhere one plain `note` per loop body is enough. This makes the functions longer, but each line can be read and tuned on its own, which is what someone adjusting a sound actually does.

Designated initialisers would be shorter, but in standard C++ they arrive with C++20, and nothing in this code needs a standard that recent. Which standard the build selects would have to be checked first, and I don't want a readability change to depend on it. Plain assignment works whatever the answer is. A helper that takes start, length, pitch and volume would only move the row of floats into a call, with the same risk of swapping two of them. Comments beside each value would help the reader, but the compiler would not check them.

The point that needs care is what happens to members I don't assign. `Note` gives every member a default, and a braced list that stops early already falls back on those defaults: the bass, the broken chord, the kick and the shaker never mention the shape and so get `Pluck`. A default-constructed `Note` starts from the same values, so leaving the shape out keeps its meaning. The slide target defaults to 0, so the placeholder zeros can go and only the kick has to set `slideTo`. The held chord stops after the release, so its vibrato members stay at their defaults as well.

I keep assigning `wave` even where it is `Sine`, which happens to be the default. The present lists spell it out, and the choice of waveform is part of describing a sound, so dropping it would lose information. Attack and release are set only where they are set now, in the melody and the held chord.

In the melody, the local `sounding` exists to give a name to the second value in the list. Once the target is `note.length`, the member says the same thing, so the conditional can go straight into that assignment. The step's own `length` has to stay a separate variable, because `at += length` must advance by the written step and not by the step plus `kPluckRing`. The rest test still encloses the whole note, so a rest adds nothing and only moves the time on.

Take a plucked lead step that starts at 0 and whose `length` comes to 0.6 seconds. The present list gives start 0, length 0.6 plus `kPluckRing`, no slide, attack 0.02, release 0.08 and a vibrato rate of 5 Hz; the named assignments give the same, with the slide coming from the default. For a bar starting at 0 with a beat of 0.6 seconds, the first kick is at 0 for 0.16 seconds, going from 110 to 45 Hz, and the first shaker is at 0.3 for 0.05 seconds with its corner at 6000 Hz. Both hold before and after.

The order of the notes also stays as it is. Within each beat the kick, when there is one, is pushed before the shaker, and the chord tones go in as the loops visit them. The arithmetic in each expression is the same too, so no value should shift by even a rounding step. The single-statement bodies of the two chord loops and the bass and kick conditions now hold several statements, so they need braces; forgetting one is the likeliest slip here.

A test worth having builds a small song with one chord and a few steps, including a rest, and compares every member of every resulting note with literal expectations, once with `arpeggio` off and once with it on, and with `beat` enabled. It should check the members that are left at their defaults as well, above all `slideTo`, whose placeholder zeros this rewrite no longer states, and `shape`, which four of the six lists already leave out. Such a test passes on the present code, which makes it a fair check that only the notation changes.

@@ -32,9 +32,18 @@
         const float length = step.beats * Beat(song);
         // A rest only moves the time on; without this test its 99 would be played as a pitch.
         if (step.semitone != Song::kRest) {
-            const float sounding = song.leadShape == Note::Pluck ? length + kPluckRing : length;
-            notes.push_back({at, sounding, Hz(song, step.semitone), 0, song.leadVolume, song.leadWave,
-                             song.leadShape, 0.02f, 0.08f, 5.0f, song.vibrato});
+            Note note;
+            note.start = at;
+            note.length = song.leadShape == Note::Pluck ? length + kPluckRing : length;
+            note.frequency = Hz(song, step.semitone);
+            note.volume = song.leadVolume;
+            note.wave = song.leadWave;
+            note.shape = song.leadShape;
+            note.attack = 0.02f;
+            note.release = 0.08f;
+            note.vibratoHz = 5.0f;
+            note.vibratoDepth = song.vibrato;
+            notes.push_back(note);
         }
         at += length;
     }
@@ -44,18 +53,33 @@
 // Broken: the tones go up and down in eighths.
 void AddChord(const Song& song, const Song::Chord& chord, float start, std::vector<Note>& notes) {
     if (!song.arpeggio) {
-        for (int tone : chord.tones)
-            notes.push_back({start, Bar(song) + 0.1f, Hz(song, tone), 0, kPadVolume, Note::Sine, Note::Swell,
-                             0.12f, 0.2f});
+        for (int tone : chord.tones) {
+            Note note;
+            note.start = start;
+            note.length = Bar(song) + 0.1f;
+            note.frequency = Hz(song, tone);
+            note.volume = kPadVolume;
+            note.wave = Note::Sine;
+            note.shape = Note::Swell;
+            note.attack = 0.12f;
+            note.release = 0.2f;
+            notes.push_back(note);
+        }
         return;
     }
     // Up and back without repeating the top: four beats give 0 1 2 1 twice, three beats give 0 1 2
     // 1 0 1.
     static constexpr int kOrder[] = {0, 1, 2, 1};
     const float eighth = Beat(song) / 2;
-    for (int i = 0; i < song.beatsPerBar * 2; ++i)
-        notes.push_back({start + float(i) * eighth, 0.4f, Hz(song, chord.tones[std::size_t(kOrder[i % 4])]), 0,
-                         kArpeggioVolume, Note::Sine});
+    for (int i = 0; i < song.beatsPerBar * 2; ++i) {
+        Note note;
+        note.start = start + float(i) * eighth;
+        note.length = 0.4f;
+        note.frequency = Hz(song, chord.tones[std::size_t(kOrder[i % 4])]);
+        note.volume = kArpeggioVolume;
+        note.wave = Note::Sine;
+        notes.push_back(note);
+    }
 }
 
 // Steps count from the chord's bass: step 12 over a chord at -31 plays -19. Notes stop at 95% of
@@ -64,9 +88,15 @@
     float at = start;
     for (const Song::Step& step : song.bass) {
         const float length = step.beats * Beat(song);
-        if (step.semitone != Song::kRest)
-            notes.push_back({at, length * 0.95f, Hz(song, chord.bass + step.semitone), 0, kBassVolume,
-                             Note::Triangle});
+        if (step.semitone != Song::kRest) {
+            Note note;
+            note.start = at;
+            note.length = length * 0.95f;
+            note.frequency = Hz(song, chord.bass + step.semitone);
+            note.volume = kBassVolume;
+            note.wave = Note::Triangle;
+            notes.push_back(note);
+        }
         at += length;
     }
 }
@@ -77,8 +107,23 @@
     for (int i = 0; i < song.beatsPerBar; ++i) {
         const float at = start + float(i) * beat;
         // Beats are counted from 0, so the kick falls on the first and third.
-        if (i % 2 == 0) notes.push_back({at, 0.16f, 110, 45, kKickVolume, Note::Sine});
-        notes.push_back({at + beat / 2, 0.05f, 6000, 0, kShakerVolume, Note::Noise});
+        if (i % 2 == 0) {
+            Note kick;
+            kick.start = at;
+            kick.length = 0.16f;
+            kick.frequency = 110;
+            kick.slideTo = 45;
+            kick.volume = kKickVolume;
+            kick.wave = Note::Sine;
+            notes.push_back(kick);
+        }
+        Note shaker;
+        shaker.start = at + beat / 2;
+        shaker.length = 0.05f;
+        shaker.frequency = 6000;
+        shaker.volume = kShakerVolume;
+        shaker.wave = Note::Noise;
+        notes.push_back(shaker);
     }
 }
 
